When the updater refuses its command line, the message box names the argument and lists the switches, but it does not say what is wrong. `/start` together with `/uninstall` is reported as an unknown or malformed `/start`, although `/start` is in the list just below. A relative `/target` path, a value switch given twice, or `/quiet=yes` is just as puzzling. Please have the message also say in one sentence why a known switch, or an argument without a leading slash, was refused. The message for a switch that does not exist should stay exactly as it is, and so should which arguments are accepted.

`BadSwitchMessage` builds the same text for every refusal: the phrase "Unknown or malformed switch: ", the argument, a blank line and the list of switches. That is enough for a misspelt name, because the list shows the right spelling. It helps much less when the name is right and something else is wrong, because the reader then finds the rejected switch among the supported ones.

The clearest case is the conflict check at the end of `ParseArguments`. When `uninstall` and `start` are both set and no earlier argument was bad, it stores "/start" in `badSwitch`. For the command line `/uninstall /start`, the box therefore says "Unknown or malformed switch: /start" and then lists /start. The argument is neither unknown nor malformed, and nothing in the text points to /uninstall as the cause.

The only thing that reaches `BadSwitchMessage` is the `badSwitch` string, and the updater's application code passes exactly that into the message box. I could carry a reason alongside it in `UpdaterArguments`, but that means a new member in the header for something that can be derived from the argument. A refused argument nearly always reveals its own problem, so I prefer to work the reason out from the string in a new helper, `SwitchProblem`. The signature of `BadSwitchMessage` then stays as it is, and so does the call in the application.

Working it out needs the same division into name and value that `ApplySwitch` does at its top. Copying those lines would let the two readings drift apart, for example over letter case. I therefore move the division into `SplitSwitch`, which fills a small `SwitchParts` struct and returns false for an argument that is empty or has no leading slash. `ApplySwitch` calls it and binds `name`, `value` and `hasValue` to the parts, so its conditions read as before and accept the same arguments.

Two of the reasons rest on elimination, and each deserves a comment. A bare /start is good by itself, so if it arrives as the bad switch, it can only come from the conflict with /uninstall. Likewise, a /target whose value passes `IsFullFilePath` can only have been refused because an earlier /target was already stored; the header documents a value switch given twice as malformed. The same holds for a /log with a non-empty value. The comment in `ParseArguments` should mention the first dependency, since someone who later reports a bare /start for another reason would otherwise make the message wrong.

Take `/target=update.exe` as an example. Today the text is "Unknown or malformed switch: /target=update.exe", followed by the list, which shows /target=PATH and so suggests that the argument is fine. With the change, the line "/target needs the full path of a file, on a drive or a network share." stands between the two. For `/uninstall /start`, the added line is "/start cannot be combined with /uninstall." In both cases the first line and the list keep their wording.

An argument without a slash has a likely cause that is worth naming. If someone writes `/target=C:\Program Files\app.exe` without quotes, the command line splits at the blank, and the piece that gets reported is `Files\app.exe`. A sentence saying only that switches begin with a slash would be correct but would not lead to the mistake, so this one also says that a value with blanks needs double quotes. An empty argument is reported as two quote characters; it has no leading slash either, so it gets the same sentence.

Some other forms need care. `/target` without an equals sign and `/target=` both leave the value empty, which is not a full path, so both get the full-path sentence. `/log` and `/log=` both get "/log needs a file name." `/QUIET=yes` gets "/quiet takes no value.", with the name in small letters because it comes from the lowered name, while the first line still shows the argument as it was typed. A lone `/` does begin with a slash and has an empty name, so it counts as a switch that does not exist.

For such a switch, `SwitchProblem` returns an empty string, and `BadSwitchMessage` then leaves out the extra line together with its line break. `/silent` therefore yields exactly the text it yields today, which matters because an existing unit test compares that message. Exit codes and the contents of `badSwitch` are not involved.

Tests should pin down one message per reason: the conflict, a plain switch with a value, a relative /target, a second full /target, an empty /log, a second /log and an argument without a slash. The conflict and the repeated switches are best run through `ParseArguments` first, because their sentences depend on what that function reports. The `/silent` comparison should stay beside them to guard the unchanged text.

@@ -9,6 +9,23 @@
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// One switch taken apart: "/Log=C:\a.log" has the name "log" and the value "C:\a.log".
+struct SwitchParts {
+  std::string name;  // in small letters, without the slash
+  std::string value;
+  bool hasValue = false;  // an equals sign is there, even with nothing after it
+};
+
+// Takes `argument` apart; false when it does not begin with a slash.
+bool SplitSwitch(SwitchParts& parts, const std::string& argument) {
+  if (argument.empty() || argument[0] != '/') return false;
+  const std::size_t equals = argument.find('=');
+  parts.hasValue = equals != std::string::npos;
+  parts.name = Lowered(argument.substr(1, parts.hasValue ? equals - 1 : equals));
+  parts.value = parts.hasValue ? argument.substr(equals + 1) : "";
+  return true;
 }
 
 // "C:\..." or "\\server\share\...", naming a file rather than a folder. A relative path would
@@ -29,12 +46,9 @@
 }
 
 bool ApplySwitch(UpdaterArguments& parsed, const std::string& argument) {
-  if (argument.empty() || argument[0] != '/') return false;
-  const std::size_t equals = argument.find('=');
-  const std::string name =
-      Lowered(argument.substr(1, equals == std::string::npos ? equals : equals - 1));
-  const bool hasValue = equals != std::string::npos;
-  const std::string value = hasValue ? argument.substr(equals + 1) : "";
+  SwitchParts parts;
+  if (!SplitSwitch(parts, argument)) return false;
+  const auto& [name, value, hasValue] = parts;
   if (name == "quiet" && !hasValue) {
     parsed.quiet = true;
     return true;
@@ -50,6 +64,31 @@
   if (name == "target" && hasValue) return TakeValue(parsed.target, value, IsFullFilePath(value));
   if (name == "log" && hasValue) return TakeValue(parsed.logFile, value, true);
   return false;
+}
+
+// Why ParseArguments turned `badSwitch` down, as one sentence; "" for a switch that does not
+// exist. A value that is fit by itself can only have been refused as a second one.
+std::string SwitchProblem(const std::string& badSwitch) {
+  SwitchParts parts;
+  if (!SplitSwitch(parts, badSwitch)) {
+    return "A switch begins with a slash, and a value with blanks needs double quotes around it.";
+  }
+  if (parts.name == "quiet" || parts.name == "start" || parts.name == "uninstall") {
+    if (parts.hasValue) return "/" + parts.name + " takes no value.";
+    // Without a value only /start is ever turned down, and only beside /uninstall.
+    return parts.name == "start" ? "/start cannot be combined with /uninstall." : "";
+  }
+  if (parts.name == "target") {
+    if (!IsFullFilePath(parts.value)) {
+      return "/target needs the full path of a file, on a drive or a network share.";
+    }
+    return "/target can be given only once.";
+  }
+  if (parts.name == "log") {
+    if (parts.value.empty()) return "/log needs a file name.";
+    return "/log can be given only once.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,7 +123,8 @@
       parsed.badSwitch = argument.empty() ? "\"\"" : argument;
     }
   }
-  // An uninstall starts nothing.
+  // An uninstall starts nothing. This is the one way a bare /start is turned down, and
+  // SwitchProblem relies on that.
   if (parsed.uninstall && parsed.start && parsed.badSwitch.empty()) parsed.badSwitch = "/start";
   return parsed;
 }
@@ -99,8 +139,10 @@
 }
 
 std::string BadSwitchMessage(const std::string& badSwitch) {
-  return "Unknown or malformed switch: " + badSwitch +
-         "\r\n\r\nSwitches: /quiet /target=PATH /log=FILE /start /uninstall";
+  std::string message = "Unknown or malformed switch: " + badSwitch;
+  const std::string problem = SwitchProblem(badSwitch);
+  if (!problem.empty()) message += "\r\n" + problem;
+  return message + "\r\n\r\nSwitches: /quiet /target=PATH /log=FILE /start /uninstall";
 }
 
 std::string FormatLogLine(const LocalTime& at, const std::string& statusLine) {
